The "calls" and "tangle" shapes of `make_file` give just one call graph for a given number of functions and statements, so a measurement cannot tell what is typical of a size from what is peculiar to that one graph. Let the user give an optional decimal SEED after either shape to get a different, repeatable graph. Command lines that work today must keep producing the same files. A malformed seed, or one given with "plain", should be refused with the usage message.

The command line has no way to vary the call graph. `main` takes at most a shape after the file name, and anything longer fails the `argc > 5` test. `call_graph` receives the count, the number of calls and whether the calls are tangled, but nothing else that influences which functions are picked. The picks come from the generator state `random_`, which probably always starts from the same value, so repeating a run with the same sizes only measures the same graph again.

I give `call_graph` a `seed` parameter and assign it to `random_` before anything else happens there. That keeps the seed with the only shapes that use it. Passing it to the constructor of `maker` would hand it to plain files as well, where it means nothing. Seeding from the clock would vary the graphs too, but then a surprising measurement could not be repeated. The default in `main` is 1, which should be the value that `random_` starts with today. This has to be checked against the member's initialiser, because existing command lines depend on it for unchanged output.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtoul`. With `std::atoi`, a mistyped seed such as `x7` would quietly become 0 and yield a valid but unintended graph. `std::strtoul` accepts a leading minus sign and may return a value wider than `unsigned`. `std::from_chars` on an `unsigned` rejects a sign, leading blanks, an empty text and an overflow, and comparing its end pointer with the end of the text catches trailing characters. It needs `<charconv>`, which is standard in C++17, and the use of `std::string_view` already implies that version.

Take the arguments `1000 20 out calls 7`. At present `argc` is 6, so the usage message appears and the status is 2. With the change, `shape` is "calls", `seed` becomes 7 and the file is written. With `7x` as the seed, parsing stops at the `x`, `read_seed` returns false, and the result is still the usage message and status 2. The same goes for `-1`, and for 4294967296 where `unsigned` has 32 bits. `plain 7` is also refused, since silently ignoring the seed would suggest that it had an effect. All of these checks come before `std::fopen`, so a bad seed does not truncate an existing output file. Seed 0 is accepted like any other number.

The shape expression has to test `argc >= 5`, or a command line with a seed would fall back to "plain". The usage text gains SEED, bracketed so that it belongs to "calls" and "tangle" only. A test should pin down that leaving the seed out and passing 1 give identical files, that one seed gives the same file twice, that two seeds such as 1 and 2 differ for a graph of reasonable size, and that the refused forms return 2 and leave the output path untouched.

@@ -5,7 +5,11 @@
 // function are calls of functions further on, and an assignment to one of a hundred statics: a large call
 // graph with some cycles, under one `main`. With "tangle" the calls go anywhere, so that most functions are
 // on one cycle.
-
+//
+// SEED, a decimal number, varies which functions are called in the shapes "calls" and "tangle". The same
+// arguments give the same file again, and leaving SEED out means 1.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -84,8 +88,10 @@
         file_->if_write_end_func(&psn);
     }
 
-    // int main(void) and static int fN(int p), which call one another `calls` times each.
-    void call_graph(int count, int calls, bool tangled) {
+    // int main(void) and static int fN(int p), which call one another `calls` times each. The seed
+    // decides which functions are picked as targets.
+    void call_graph(int count, int calls, bool tangled, unsigned seed) {
+        random_ = seed;
         model::pool nodes;
         nodes_ = &nodes;
         TYPE* type = types_.mk_func({int_, {{int_, 0, "p"}}, false, true, 0, false});
@@ -206,13 +212,26 @@
     unsigned random_ = 1;
 };
 
+// Reads a decimal number that fits an unsigned. False when the text is anything else, and `seed` is then
+// not to be used.
+bool read_seed(std::string_view text, unsigned& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // With four arguments the shape is plain.
-    const std::string_view shape = argc == 5 ? argv[4] : "plain";
-    if (argc < 4 || argc > 5 || (shape != "plain" && shape != "calls" && shape != "tangle")) {
-        std::fprintf(stderr, "Usage: make_file FUNCTIONS STATEMENTS FILE [plain|calls|tangle]\n");
+    const std::string_view shape = argc >= 5 ? argv[4] : "plain";
+    // A plain file has no calls to vary, so a seed for it is refused rather than ignored.
+    unsigned seed = 1;
+    const bool seed_valid = argc < 6 || (shape != "plain" && read_seed(argv[5], seed));
+    if (argc < 4 || argc > 6 || !seed_valid ||
+        (shape != "plain" && shape != "calls" && shape != "tangle")) {
+        std::fprintf(stderr,
+                     "Usage: make_file FUNCTIONS STATEMENTS FILE [plain|{calls|tangle} [SEED]]\n");
         return 2;
     }
     std::FILE* stream = std::fopen(argv[3], "wb");
@@ -227,7 +246,7 @@
     if (shape == "plain") {
         for (int i = 0; i < functions; i++) m.function(i, statements);
     } else {
-        m.call_graph(functions, statements, shape == "tangle");
+        m.call_graph(functions, statements, shape == "tangle", seed);
     }
     long nodes = m.finish();
     std::printf("%ld\n", nodes);
